The mutation fuzz of the menu description reader always uses seed 29 and 400 mutations per authored description, so a longer or different search needs a source change and a rebuild. A failure there names the description and an index, but not the text that was read.

Let VXMDFUZZ_SEED and VXMDFUZZ_MUTATIONS set the seed and the number of mutations per description. Unset or empty, today's values apply; a malformed value or zero mutations must fail the test. Failures of the fuzz tests should show the text read, or its start for the hostile shapes, as a C++ string literal.

The mutation test builds its generator as `std::mt19937 random(29)` and runs a loop of exactly 400 steps for each authored description. Both numbers are literals in the test body. Every run of the same binary therefore reads the same mutated texts. That is right for a regression check, but it means that repeated runs explore nothing new.

The second gap is the failure output. When `ExpectSound` fails on a mutation, the message carries the trace with `authored.name` and the loop index `i`, and nothing else. The mutated text is a temporary inside the macro call, so it is gone by the time the message is written. The comment above the generator makes this worse in practice: a mutation depends on those made before it, so an index alone cannot be turned back into a text without replaying the sequence.

I want the two numbers to be settable from outside and the failing text to be in the message. The two belong together. Once somebody runs with an arbitrary seed, a failure is only useful if it can be carried back into the source as a fixed case, and the description list in `HostileShapes` is the natural home for such a case.

For the settings I choose environment variables over command-line flags. A flag would need a `main` that parses it, and the test program's `main` probably comes from elsewhere and serves many tests. An environment variable is read where it is needed, passes through a test runner, and leaves this file self-contained. The names `VXMDFUZZ_SEED` and `VXMDFUZZ_MUTATIONS` follow the suite name `VXMDFuzz`, so whoever sees one knows which tests it concerns.

I rule out seeding from the clock or from `std::random_device`. That would explore more by default, but an ordinary build could then fail on one run and pass on the next. The defaults stay at 29 and 400, and one generator still serves the whole test, so an unconfigured run makes the same calls to `Mutate` in the same order as today.

Parsing has to be strict. With a lenient parser, `VXMDFUZZ_SEED=12x` would quietly run with 12, and a misspelt word would run with 0, while the person believes the wanted seed was tried. `std::from_chars` into an `unsigned` accepts only digits, reports overflow, and says where it stopped, so `ReadSetting` can require that the whole value was consumed. A sign or a leading blank is refused too. An unset or empty variable leaves the caller's default untouched.

`ReadSetting` is a void function with an ASSERT inside, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, the same pattern the file uses for `ExpectSound`. This way a bad value stops the test before any mutation is made. Zero is a valid seed but a useless count, because the loop would run no step and the test would pass without trying anything. The count therefore gets its own check that it is greater than 0.

Take `VXMDFUZZ_SEED=30` and `VXMDFUZZ_MUTATIONS=5000` as an example. Under the present lines both are ignored: the generator starts from 29 and `i` runs from 0 to 399. Under the new lines the generator starts from 30 and `i` runs from 0 to 4999 for each description. A trace that reads `VXMDFUZZ_SEED=30 VXMDFUZZ_MUTATIONS=5000` goes with any failure, so the same run can be started again. Both values have to be in the trace, since a different count shifts the generator's state for every description after the first.

The text itself cannot simply be streamed. The comment in `Mutate` says that the inserted characters include a double quote, a control character and a byte outside ASCII, and raw output of those would be unreadable or altered by a terminal. `Literal` writes the text as a C++ string literal: a line feed becomes `\n`, a double quote and a backslash get a backslash in front, printable ASCII stays as it is, and every other byte becomes an escape.

For that escape I use three octal digits and not hexadecimal. A hexadecimal escape has no fixed length, so the byte 1 followed by the character `2` would come out as `\x012`, which a compiler reads as the single byte 0x12. With three octal digits the same two characters become `\0012`, and an octal escape ends after three digits at most, so the `2` stays a character of its own. The byte 255 becomes `\377`.

The cost stays small. Google Test evaluates what is streamed into an ASSERT macro only when the check fails, so the prefix test does not build a literal for each of its many prefixes. In the mutation test the text moves into a local variable, because it is now needed twice and calling `Mutate` again would advance the generator and give a different text.

The other two fuzz tests get the same output. The prefix test keeps its length `n` and adds the prefix as a literal. `HostileShapes` keeps its cut at 60 characters, because some of its texts are built with 100000 repetitions and printing them whole would bury the message. Only the form of those 60 characters changes, so line ends no longer break the message apart.

`Literal` deserves a check of its own, since a wrong escape would show up only when somebody pastes a failing text and finds that it behaves differently. A single case covers every branch: a text with plain characters, a line feed, a double quote, a backslash, the byte 1 directly before a digit, and the byte 255. The expected value is the same spelling in a raw string, quotes included, which states the property directly: what comes out is what one would type. The strictness of `ReadSetting` I leave without a test, because changing the environment from inside the program is not portable in the standard library.

@@ -2,12 +2,24 @@
 // them, deep nesting and huge numbers. Each reading ends, and either succeeds without a message
 // or fails with its last message "Parsing the source failed!" (the building of those that read is
 // fuzzed under Xvfb in the window tests).
+//
+// Two environment variables change the search without a rebuild; unset or empty, the defaults
+// apply and each run makes the same mutations:
+//   VXMDFUZZ_SEED       the seed of the mutations (default 29)
+//   VXMDFUZZ_MUTATIONS  how many mutations of each authored description are read (default 400)
+// A failure shows the text (of the hostile shapes its start) as a C++ string literal, so that a
+// mutation that fails can be copied into HostileShapes.
 #include "controller/menus/core/vxmdesc.h"
 #include "tests/controller/menus/authored.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace yrk;
 
@@ -31,6 +43,39 @@
         ASSERT_EQ(desc.GetMessages().back(), "Parsing the source failed!");
         ASSERT_EQ(desc.GetTop(), nullptr);
     }
+}
+
+// The text as a C++ string literal, quotes included. Bytes outside printable ASCII become three
+// octal digits: an octal escape ends there, while a hexadecimal one would swallow a digit or
+// letter that follows it.
+std::string Literal(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+        {
+            out += "\\n";
+        }
+        else if (c == '"' || c == '\\')
+        {
+            out += '\\';
+            out += c;
+        }
+        else if (byte >= 0x20 && byte < 0x7f)
+        {
+            out += c;
+        }
+        else
+        {
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        }
+    }
+    return out + "\"";
 }
 
 std::string Mutate(const std::string& text, std::mt19937& random)
@@ -67,7 +112,27 @@
     return out;
 }
 
+// Reads the environment variable into number, which keeps its value when the variable is unset or
+// empty. Anything but digits is refused, so that a mistyped value does not pass for the wanted one.
+void ReadSetting(const char* name, unsigned& number)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << name << "=" << text << " is not a whole number in the range of unsigned";
+}
+
 } // namespace
+
+TEST(VXMDFuzz, FailingTextsAreShownAsLiterals)
+{
+    // The raw string spells the literal exactly as the argument is written, quotes included.
+    EXPECT_EQ(Literal("A='1'\n\"\\\0012\377"), R"("A='1'\n\"\\\0012\377")");
+}
 
 TEST(VXMDFuzz, EveryPrefixOfTheAuthoredDescriptions)
 {
@@ -76,20 +141,31 @@
         SCOPED_TRACE(authored.name);
         // The bound is inclusive, so both the empty text and the whole one are read.
         for (size_t n = 0; n <= authored.text.size(); ++n)
-            ASSERT_NO_FATAL_FAILURE(ExpectSound(authored.text.substr(0, n))) << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(authored.text.substr(0, n)))
+                << n << ": " << Literal(authored.text.substr(0, n));
     }
 }
 
 TEST(VXMDFuzz, MutationsOfTheAuthoredDescriptions)
 {
-    // The fixed seed repeats the same numbers in each run. One generator serves the whole test, so
-    // a mutation depends on those made before it.
-    std::mt19937 random(29);
+    unsigned seed = 29;
+    unsigned mutations = 400;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VXMDFUZZ_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VXMDFUZZ_MUTATIONS", mutations));
+    ASSERT_GT(mutations, 0u) << "VXMDFUZZ_MUTATIONS=0 would pass without reading anything";
+    // The same seed repeats the same numbers in each run. One generator serves the whole test, so
+    // a mutation depends on those made before it; the trace names both settings to repeat a run.
+    SCOPED_TRACE("VXMDFUZZ_SEED=" + std::to_string(seed) +
+                 " VXMDFUZZ_MUTATIONS=" + std::to_string(mutations));
+    std::mt19937 random(seed);
     for (const auto& authored : menustest::AuthoredDescriptions())
     {
         SCOPED_TRACE(authored.name);
-        for (int i = 0; i < 400; ++i)
-            ASSERT_NO_FATAL_FAILURE(ExpectSound(Mutate(authored.text, random))) << i;
+        for (unsigned i = 0; i < mutations; ++i)
+        {
+            const std::string text = Mutate(authored.text, random);
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(text)) << i << ": " << Literal(text);
+        }
     }
 }
 
@@ -119,5 +195,5 @@
         wide += "TEXT ID=" + std::to_string(i % 12767) + "\n";
     texts.push_back(wide);
     for (const auto& text : texts)
-        ASSERT_NO_FATAL_FAILURE(ExpectSound(text)) << text.substr(0, 60);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(text)) << Literal(text.substr(0, 60));
 }
